On the web page, a program that draws something, sounds a tone and then computes for a while without looking for a key leaves the user with the old screen, because a tone gives the browser no chance to paint. A wait that does not sleep has a similar flaw: it counts as a moment given to the page although none was given, so repeated short looks can put off drawing and input. A picture that goes with a tone should appear when the tone starts, and waits that do not sleep should still let the page run about once a frame. Input must keep its order.

The browser paints the canvas and delivers keys only while the program is suspended. In this front end that happens in two calls, `zerlin_page_wait` and `zerlin_page_yield`. `WaitEvents` reaches the first only when no event is queued and the timeout is above zero, and `PollEvents` reaches the second when at least `kYieldIntervalMs` has passed since `lastYieldMs_`. `StartTone` reaches neither. It hands the tone to the page and returns straight into the program.

That matters because the platform calls `Present` when the program is about to wait or to sound a tone. When that wait sleeps, the suspension follows directly and the picture becomes visible. In the tone case `zerlin_page_show` has received the new pixels, but the program carries on computing, so the browser has no opportunity to put them on the screen. The user probably sees the old picture until the next look at the keyboard, which may be seconds away.

The second flaw is in `WaitEvents`. It sets `lastYieldMs_` to the current time whether or not it slept. With a timeout of zero, or with an event already queued, the page gets no moment, yet the clock says that it did. Suppose the last real yield is at 1000 ms and the program calls `WaitEvents` with a timeout of 0 at 1010, 1020 and 1030 ms, then `PollEvents` at 1035 ms. Today `lastYieldMs_` ends up at 1030, the poll sees a difference of 5 ms, and the page has not run since 1000 ms. With the interval check applied to those waits, the call at 1020 ms sees a difference of 20 ms and yields.

I put the interval check in one helper, `YieldWhenDue`, and use it from `PollEvents`, from the branch of `WaitEvents` that does not sleep, and from `StartTone`. After the starting value set in `Open`, the time is then recorded only in `MarkYielded`, which runs after a real wait or a real yield. That keeps the meaning of `lastYieldMs_` honest, instead of relying on each method to update it correctly.

For tones the interval alone is not enough. If the last yield is at 1000 ms and a program presents a new picture and beeps at 1005 ms, only 5 ms have passed, and a long computation after that would still hide the picture. So `Present` sets `pictureUnseen_` whenever it hands new pixels to the page, and `StartTone` yields at once when that flag is set. Without a new picture a tone follows the once-a-frame rule, so a rapid series of beeps over an unchanged screen does not suspend the program each time.

I considered yielding inside `Present` instead. Most calls to it are probably followed by a wait that sleeps anyway, so a yield there would mostly be a second suspension for nothing. `Present` would also stop being a plain hand-over of pixels and overlay. The tone is the one point where a picture is presented and no wait follows, so the yield belongs after `zerlin_page_tone`, when the page has both the picture and the sound.

Input keeps its order, because a yield in `StartTone` takes no events: whatever the page queues meanwhile stays there until the next wait or poll calls `TakeEvents`. A tone with a duration of zero or less still does nothing, and it leaves the flag set for a later yield. The interface says that a tone never holds the caller up, and a yield is meant to be a brief moment, not the length of the tone. It still has to be checked that the web build allows suspension on the call path through `StartTone`, as it does for polls.

A test with stand-ins for the page functions should pin down four things. A changed picture followed by a tone yields once, even 5 ms after the last yield. A second tone right after it, with the same picture, does not yield. Zero-timeout waits yield once 16 ms have passed. A wait that sleeps calls `zerlin_page_wait` without an extra yield.

@@ -7,7 +7,8 @@
 // The program's waits become yields to the browser: a wait for an event
 // sleeps until the page has one or the time is up (the page runs no code
 // meanwhile), and a busy program's look for a key lets the page draw and
-// take input now and then.
+// take input now and then. A tone does so too, and at once when a new picture
+// goes with it: the program may compute for long after it without a look.
 
 #include <emscripten.h>
 
@@ -84,32 +85,43 @@
       std::memcpy(shown_.data(), pixels, shown_.size());
       for (int index = 0; index < kPixelCount; ++index) canvas_[index] = kCanvasColours[pixels[index] & 0x0F];
       zerlin_page_show(reinterpret_cast<const uint8_t*>(canvas_.data()), shown_.data());
+      pictureUnseen_ = true;
     }
     zerlin_page_overlay(overlay.cursorVisible, overlay.cursorColumn, overlay.cursorRow, overlay.pointerVisible,
                         overlay.pointerXPx, overlay.pointerYPx);
   }
 
   // The program sleeps until the page has an event or the time is up: the
-  // page runs no code of the program meanwhile.
+  // page runs no code of the program meanwhile. A wait that need not sleep
+  // gives the page its moment as a poll does.
   void WaitEvents(int timeoutMs, std::vector<InputEvent>& events) override {
-    if (zerlin_page_event_count() == 0 && timeoutMs > 0) zerlin_page_wait(timeoutMs);
-    lastYieldMs_ = emscripten_get_now();
+    if (zerlin_page_event_count() == 0 && timeoutMs > 0) {
+      zerlin_page_wait(timeoutMs);
+      MarkYielded();
+    } else {
+      YieldWhenDue();
+    }
     TakeEvents(events);
   }
 
   // A busy program gives the page a moment once a frame, to show what was
   // drawn and to take keys.
   void PollEvents(std::vector<InputEvent>& events) override {
-    const double nowMs = emscripten_get_now();
-    if (nowMs - lastYieldMs_ >= kYieldIntervalMs) {
-      zerlin_page_yield();
-      lastYieldMs_ = emscripten_get_now();
-    }
+    YieldWhenDue();
     TakeEvents(events);
   }
 
+  // The picture that goes with a tone is seen when the tone starts, not at
+  // the program's next look for a key. Keys that come meanwhile stay with the
+  // page until that look.
   void StartTone(int frequencyHz, int durationMs) override {
-    if (durationMs > 0) zerlin_page_tone(frequencyHz, durationMs);
+    if (durationMs <= 0) return;
+    zerlin_page_tone(frequencyHz, durationMs);
+    if (pictureUnseen_) {
+      Yield();
+    } else {
+      YieldWhenDue();
+    }
   }
 
   // A page cannot move the user's pointer: the arrow of -M goes there.
@@ -120,6 +132,21 @@
   void Close() override { zerlin_page_close(); }
 
  private:
+  void YieldWhenDue() {
+    if (emscripten_get_now() - lastYieldMs_ >= kYieldIntervalMs) Yield();
+  }
+
+  void Yield() {
+    zerlin_page_yield();
+    MarkYielded();
+  }
+
+  // Only after the page really had a moment to draw and take input.
+  void MarkYielded() {
+    lastYieldMs_ = emscripten_get_now();
+    pictureUnseen_ = false;
+  }
+
   static void TakeEvents(std::vector<InputEvent>& events) {
     int fields[kEventFields];
     char text[kTextBytes];
@@ -157,6 +184,8 @@
   std::array<uint8_t, kPixelCount> shown_{};
   std::array<uint32_t, kPixelCount> canvas_{};
   bool shownOnce_{false};
+  // The page was handed a picture and had no moment to draw it yet.
+  bool pictureUnseen_{false};
   double lastYieldMs_{0.0};
 };
 
